In the transfer list, a finished transfer whose percentage is still 0, such as that of an empty file, shows its progress bar as an empty track, as if nothing had happened. A finished task should show a full green bar, so the bar agrees with the task's status.

The bar's fill comes from `task->percent` alone: the value is divided by 100 and clamped to the range 0 to 1, and the fill is drawn when the result is above 0. The status only picks the colour, green for `FileManager::Done` and `theme.primary` otherwise. `FileManager::percentOf` gives 0 while the total is unknown or 0, so an empty file has no percentage that could ever rise. Unless the code that completes a transfer sets the percentage separately, which still has to be checked, such a task probably reaches `Done` with 0. The green branch is then never reached, because it sits inside the `fraction > 0` test.

I let the status decide first: `Done` means a full bar, and any other status keeps the clamped percentage. The rule goes into a small helper beside the other drawing helpers, so the painting code just asks for a fraction. Making `percentOf` return 100 for a total of 0 would be the wrong place, since it would also fill the bar of an empty file that has not started or has failed, and it would change a documented result for other users of that value.

With status `Done` and percentage 0, the present lines give a fraction of 0 and draw no fill; the new ones give 1.0 and fill the whole track in green. With status `Running` and percentage 40, both give 0.4 in the primary colour. A failed task at 0 still shows the bare track, and one that failed at 70 keeps its 0.7, because only `Done` is treated specially. A finished task at 100 looks as it does today.

A test should paint a finished row with percentage 0 and check for green near the right end of the bar. A running row at 40 should still show the track colour there, and a failed row at 0 should show no fill at all.

@@ -33,6 +33,18 @@
 {
     static const QColor red(0xe5, 0x39, 0x35);
     return red;
+}
+
+// The part of the track that the progress bar fills, from 0 to 1. While a task is not done, its
+// percentage decides: 40 gives 0.4, values above 100 give 1, and 0 or less gives 0.
+double barFraction(int status, double percent)
+{
+    // The percentage is 0 while the total is unknown or 0, and the total of an empty file stays 0.
+    // Once done, such a task must still show a full bar, not the bare track of one that has not
+    // begun.
+    if (status == FileManager::Done)
+        return 1.0;
+    return std::clamp(percent / 100.0, 0.0, 1.0);
 }
 
 // For PauseResume the status picks the shape: two bars while running, a green tick when done, and
@@ -266,9 +278,8 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(track);
     painter->drawRoundedRect(bar, 2, 2);
-    // A percentage of 40 fills 0.4 of the track; values above 100 stop at its end, and 0 or less
-    // draws no fill.
-    const double fraction = std::clamp(task->percent.value() / 100.0, 0.0, 1.0);
+    // A fraction of 0 draws no fill and leaves the bare track.
+    const double fraction = barFraction(status, task->percent.value());
     if (fraction > 0) {
         painter->setBrush(status == FileManager::Done ? transferDoneGreen() : theme.primary);
         painter->drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * fraction, bar.height()), 2, 2);
